When a shell scenario gets stuck, the test says almost nothing. If the script runs out without ending the program, or a step never returns, the parent waits 30 seconds and fails without showing what the child printed. A message box that no step expects has the same effect, because nobody closes it.

A child that has come to a standstill should say how far its script got and what state the windows are in, then end with an exit code of its own. An unexpected box should be reported with its text and closed. If a child has to be given up, its output should appear in the failure. Scripts that go wrong on purpose should check this reporting.

A scenario is a list of steps that runs inside a real child process, and runSteps queues them one after another. When the index reaches the end of the list, it simply returns. The comment there admits the consequence: the last step has to end the program, or the parent gives up after 30 seconds. So a script that fails to end the program is noticed only by a timeout in another process.

That timeout is uninformative. The parent calls QVERIFY on child.waitForFinished(30000) before it reads standard output. When the wait fails, the test function returns at once, and the lines the child has already printed are dropped with the QProcess. The output exists, and each line is meant to be useful even if the child ends badly, yet in this one case nobody reads it.

There are three ways to get there. The script can run out while a window is still open. A step marked as waiting can open a modal run that never returns, and then the next step is never queued, because runSteps queues it only after the action. Or a handler can fail and show the failure box, which sits there with no user to press OK. The start-up failure mode already accepts its box for exactly that reason, but the scenario mode has nothing similar.

The simplest remedy would be to read the output on timeout and change nothing else. That is worth doing, and I do it, but it still costs 30 seconds and leaves out the most useful fact, which is the state of the windows at the moment things stopped. Only the child knows that, and shellState already produces it as one line. So the child should do the reporting, with the parent's limit kept for a child that is too hung to run its own timers.

For that I need to know how far a script has got. I replace the bare shared vector with a small Script that holds the steps, the number of steps started and a watchdog timer. The queued steps, the timer and the box observer share it through the same kind of shared pointer that runSteps uses today, so it stays alive across nested message loops.

The watchdog is a single-shot QTimer owned by the Application. It is restarted when a step begins and again when its action returns. The second restart matters for a long synchronous action: its time should not be counted against the step that follows. The timer is not started before the first step, so a slow start-up cannot trigger it, and shellState is called only once the windows exist. Because any running message loop delivers timers, it also works inside a modal run or an open box.

When it fires, the child prints a line starting with "FAIL stalled" and calls std::quick_exit with code 4. I considered Application::terminate instead, but it leads to a normal end with code 0 and depends on every nested loop unwinding, which is a lot to ask of a program that is stuck. The scenario child already calls removeAtQuickExit on its temporary folder, and that function exists so that quick_exit removes the folder. say flushes after each line, so the report is not lost either. Code 4 stays apart from 0, from 1 for a failed start-up and from 3 for an unknown name.

The patience has to exceed the longest quiet stretch of a healthy scenario. The title's timer is 3000 ms and the farewell's is 1500 ms, so a run in real time needs roughly 4.6 seconds after its single step, and more on a loaded machine. I take 15 seconds, which leaves ample room and is still well inside the parent's 30. The scripts that are broken on purpose use 2 seconds, because they would otherwise slow down every test run.

For boxes, the child installs a dialog observer that prints a FAIL line with the progress and the text, then accepts the box. It is installed before createForms, so a failure while the windows are being created is reported as well. A step that expects a box uses DialogCapture, which sets its own observer and keeps the previous one, presumably to put it back when it goes out of scope. An expected box should therefore never reach the new report.

Take a script with the single step click(splashf). The click opens the menu modally and nothing is left to do. Today the child sits in the menu until the parent gives up, and the failure shows only the waitForFinished expression. With the watchdog, the child prints "FAIL stalled, 1 of 1 steps started: [splash shown disabled; menu shown modal; reader hidden; closing false; timers]" after 2 seconds and ends with code 4. If the same click is marked as waiting and another step follows it, the line says "1 of 2 steps started", which shows that the second step never ran.

As a second example, the reader is shown without being modal, and a waiting step then clicks the contents hot-spot. showModal throws for a window that is already shown, and the failure box opens. Today, without a capture, that box would hold the step for good. Now the child prints "FAIL unexpected box, 3 of 5 steps started: Cannot make a visible window modal.", the box closes, and the remaining steps take the program to its normal end with code 0. The parent still fails a real scenario in that case, because it looks for FAIL anywhere in the output.

On the parent side, the process handling would now be needed in three tests, so I gather it in runChild, which returns an Outcome. It sets up the private runtime folder, waits, kills a child that exceeds the limit and reads the output either way. It also collects the files left in the runtime folder, with the same rule that only "lock" may remain. The start-up failure test goes through it too, which gives that child a private runtime folder and a forwarded error channel. Its two expectations stay the same.

The reporting itself needs tests, because a watchdog that never fires looks just like a healthy suite. Five rows cover a script that runs out, a waiting step that never returns, an unexpected box, a check that fails and an unknown name. Each row compares the complete list of FAIL lines with exactly one expected line, and also checks the exit code and the leftover files. The leftover check matters most for the stalled rows, since they leave through quick_exit rather than through destructors.

The broken scripts live in a map of their own and are reached through a separate child option, so they cannot be mistaken for scenarios that should pass. The comment on the number of checks also has to change. A script that stalls now prints FAIL, so the count guards the remaining case, in which the program ends before its script does.

@@ -28,6 +28,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -146,24 +147,69 @@
     bool waits = false;
 };
 
+// One run of a script, shared by its queued steps, the watchdog and the observer of boxes.
+struct Script {
+    std::vector<Step> steps;
+    std::size_t started = 0;    // steps begun so far
+    QTimer* watchdog = nullptr; // owned by the Application
+};
+
+std::string progress(const Script& script)
+{
+    return std::to_string(script.started) + " of " + std::to_string(script.steps.size()) + " steps started";
+}
+
+// How long a script may stand still, in ms. A scenario in real time needs several seconds after
+// its last step; a script broken on purpose needs none. Both stay below the parent's 30 seconds.
+constexpr int scenarioPatience = 15000;
+constexpr int brokenPatience = 2000;
+constexpr int stalledExitCode = 4;
+
+// Makes the watchdog; the steps start it. When it fires, no step has begun or returned for that
+// long and the program has not ended.
+void watch(const std::shared_ptr<Script>& script, int patience)
+{
+    script->watchdog = new QTimer(Application::instance());
+    script->watchdog->setSingleShot(true);
+    script->watchdog->setInterval(patience);
+    QObject::connect(script->watchdog, &QTimer::timeout, [script] {
+        say("FAIL stalled, " + progress(*script) + ": [" + shellState() + "]");
+        // Does not depend on the nested loops ending; the temporary folder is removed all the same.
+        std::quick_exit(stalledExitCode);
+    });
+}
+
+// A box that no DialogCapture awaits is a failure. It is closed, as no user is there to do it.
+void reportUnexpectedBoxes(const std::shared_ptr<Script>& script)
+{
+    platform::setDialogObserver([script](QMessageBox& box) {
+        say("FAIL unexpected box, " + progress(*script) + ": " + box.text().toStdString());
+        box.accept();
+    });
+}
+
 // Schedules the next step before running this one, so that a step that opens
 // a modal run still lets the script go on inside it.
-void runSteps(std::shared_ptr<std::vector<Step>> steps, std::size_t i)
+void runSteps(std::shared_ptr<Script> script, std::size_t i)
 {
     // Nothing ends the program when the script runs out. The last step has to do so, by a
-    // terminating timer, click, close request or signal, or the parent gives up after 30 seconds.
-    if (i >= steps->size())
+    // terminating timer, click, close request or signal, or the watchdog reports a stall.
+    if (i >= script->steps.size())
         return;
-    QTimer::singleShot((*steps)[i].delay, Application::instance(), [steps, i] {
-        const bool waits = (*steps)[i].waits;
+    QTimer::singleShot(script->steps[i].delay, Application::instance(), [script, i] {
+        const bool waits = script->steps[i].waits;
+        script->started = i + 1;
+        script->watchdog->start();
         // A click on the menu's Label4 returns only when the reader closes. With the next step
         // already queued, the reader's modal loop delivers it, and that step can check the reader
         // and close it. The shared pointer keeps the steps alive across these nested loops.
         if (!waits)
-            runSteps(steps, i + 1);
-        Application::handle((*steps)[i].action);
+            runSteps(script, i + 1);
+        Application::handle(script->steps[i].action);
+        // Again, so that a long action does not use up the time of what follows it.
+        script->watchdog->start();
         if (waits)
-            runSteps(steps, i + 1);
+            runSteps(script, i + 1);
     });
 }
 
@@ -417,37 +463,120 @@
     return s;
 }
 
-int runScenario(int argc, char** argv, const std::string& name)
-{
-    auto all = scenarios();
-    auto found = all.find(name);
+// Scripts that go wrong on purpose: the parent checks what the child says about each.
+std::map<std::string, std::vector<Step>> brokenScenarios()
+{
+    std::map<std::string, std::vector<Step>> s;
+
+    s["script runs out in the menu"] = {
+        {0, [] { click(splashf); }},
+    };
+
+    // The click returns only when the menu closes, and the step that would close it waits for that.
+    s["waiting step never returns"] = {
+        {0, [] { click(splashf); }, true},
+        {0, [] { click(mainf->Label9); }},
+    };
+
+    s["box that no step awaits"] = {
+        {0, [] { click(splashf); }},
+        {0, [] { bookf->show(); }},
+        {0, [] { click(mainf->Label4); }, true},
+        {0, [] { click(mainf->Label9); }},
+        {0, [] { fire(splashf->Timer2); }},
+    };
+
+    s["check that does not hold"] = {
+        {0, [] { expectState("menu at once", menu); }},
+        {0, [] { closeRequest(splashf); }},
+    };
+
+    return s;
+}
+
+int runScenario(int argc, char** argv, const std::map<std::string, std::vector<Step>>& all, int patience,
+                const std::string& name)
+{
+    const auto found = all.find(name);
     if (found == all.end()) {
         say("FAIL no scenario " + name);
         // An unknown name gives a code of its own, apart from 0 for a normal end and 1 for a
         // failed start-up.
         return 3;
     }
-    auto steps = std::make_shared<std::vector<Step>>(found->second);
+    auto script = std::make_shared<Script>();
+    script->steps = found->second;
     testsupport::programFolder().removeAtQuickExit(); // as the program unit does
     // The order matters: the steps and noteFormClose use the window pointers that createForms
-    // sets. runSteps only queues the first step, which runs once a message loop does.
-    return Application::main(argc, argv, [steps](Application& application) {
+    // sets. runSteps only queues the first step, which runs once a message loop does. The boxes
+    // are observed first, so that a failure of createForms is reported too.
+    return Application::main(argc, argv, [script, patience](Application& application) {
+        reportUnexpectedBoxes(script);
         createForms(application, platform::programModule(), testsupport::programFolder());
         noteFormClose();
-        runSteps(steps, 0);
+        watch(script, patience);
+        runSteps(script, 0);
     });
 }
 
 } // namespace
 
 // ---- the parent: one child per scenario -------------------------------------
+
+namespace {
+
+// What the parent learns of a child.
+struct Outcome {
+    bool finished = false; // by itself, within 30 seconds
+    QProcess::ExitStatus status = QProcess::CrashExit;
+    int code = -1;
+    QString out;
+    QStringList left; // in its runtime folder, the lock aside
+};
+
+Outcome runChild(const QStringList& arguments)
+{
+    Outcome outcome;
+    // Each run has a runtime folder of its own, to see what it leaves.
+    QTemporaryDir runtime;
+    // Starting from the system's environment keeps what the child needs to reach a display;
+    // only the runtime folder is replaced.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_RUNTIME_DIR", runtime.path());
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    outcome.finished = child.waitForFinished(30000);
+    if (!outcome.finished) {
+        // Too hung for its own watchdog; what it printed can still be read.
+        child.kill();
+        child.waitForFinished();
+    }
+    outcome.status = child.exitStatus();
+    outcome.code = child.exitCode();
+    outcome.out = QString::fromUtf8(child.readAllStandardOutput());
+    for (QDirIterator it(runtime.path() + "/kitab", QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
+                         QDirIterator::Subdirectories);
+         it.hasNext();) {
+        // The 7 skips "/kitab/": with the runtime folder "/tmp/x", the entry
+        // "/tmp/x/kitab/lock" becomes "lock", the one name that may remain. Anything else,
+        // such as the chapter file of the signal scenarios, is reported by its relative path.
+        const QString entry = it.next().mid(runtime.path().size() + 7);
+        if (entry != "lock")
+            outcome.left << entry;
+    }
+    return outcome;
+}
+
+} // namespace
 
 class ShellScenarios : public QObject {
     Q_OBJECT
 
 private slots:
-    // The number of checks guards against a script that stops early: it would print no "FAIL",
-    // only too few "ok " lines. The timed path has 5: the title, the icon, the menu opening, the
+    // The number of checks guards against a program that ends before its script: it would print no
+    // "FAIL", only too few "ok " lines. The timed path has 5: the title, the icon, the menu opening, the
     // menu and the farewell.
     void scenario_data()
     {
@@ -477,18 +606,9 @@
         QFETCH(int, exitCode);
         QFETCH(int, checks);
         QFETCH(bool, farewell);
-        // Each run has a runtime folder of its own, to see what it leaves.
-        QTemporaryDir runtime;
-        // Starting from the system's environment keeps what the child needs to reach a display;
-        // only the runtime folder is replaced.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_RUNTIME_DIR", runtime.path());
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {"--scenario", name});
-        QVERIFY(child.waitForFinished(30000));
-        const QString out = QString::fromUtf8(child.readAllStandardOutput());
+        const Outcome child = runChild({"--scenario", name});
+        QVERIFY2(child.finished, qPrintable(child.out));
+        const QString out = child.out;
         const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
         for (const QString& line : lines)
             if (!line.startsWith("ok ") && !line.startsWith("FormClose"))
@@ -497,41 +617,66 @@
         QCOMPARE(lines.filter(QRegularExpression("^ok ")).size(), checks);
         // A process killed by a signal counts as CrashExit. The signal scenarios therefore pass
         // only if the program catches the signal and ends by itself with code 0.
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), exitCode);
+        QCOMPARE(child.status, QProcess::NormalExit);
+        QCOMPARE(child.code, exitCode);
         QCOMPARE(out.count("FormClose"), farewell ? 1 : 0);
-        QStringList left;
-        for (QDirIterator it(runtime.path() + "/kitab", QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
-                             QDirIterator::Subdirectories);
-             it.hasNext();) {
-            // The 7 skips "/kitab/": with the runtime folder "/tmp/x", the entry
-            // "/tmp/x/kitab/lock" becomes "lock", the one name that may remain. Anything else,
-            // such as the chapter file of the signal scenarios, is reported by its relative path.
-            const QString entry = it.next().mid(runtime.path().size() + 7);
-            if (entry != "lock")
-                left << entry;
-        }
-        QCOMPARE(left, QStringList());
+        QCOMPARE(child.left, QStringList());
+    }
+
+    // What a child says when its script goes wrong: one line, and the exit code.
+    void brokenScenario_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("report");
+        const QString state = QString::fromStdString(": [" + menuOverTitle + "]");
+        QTest::newRow("runs out") << "script runs out in the menu" << stalledExitCode
+                                  << QString("FAIL stalled, 1 of 1 steps started") + state;
+        QTest::newRow("never returns") << "waiting step never returns" << stalledExitCode
+                                       << QString("FAIL stalled, 1 of 2 steps started") + state;
+        QTest::newRow("box") << "box that no step awaits" << 0
+                             << "FAIL unexpected box, 3 of 5 steps started: Cannot make a visible window modal.";
+        QTest::newRow("check") << "check that does not hold" << 0
+                               << QString::fromStdString("FAIL menu at once: got [" + title + "] want [" + menu + "]");
+        QTest::newRow("unknown") << "not in the table" << 3 << "FAIL no scenario not in the table";
+    }
+
+    void brokenScenario()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, exitCode);
+        QFETCH(QString, report);
+        const Outcome child = runChild({"--broken-scenario", name});
+        QVERIFY2(child.finished, qPrintable(child.out));
+        const QStringList lines = child.out.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.filter(QRegularExpression("FAIL")), QStringList(report));
+        QCOMPARE(child.status, QProcess::NormalExit);
+        QCOMPARE(child.code, exitCode);
+        // A stalled child ends without its destructors and still has to clean up.
+        QCOMPARE(child.left, QStringList());
     }
 
     void startupFailureEndsWithCodeOne()
     {
         // Without its pictures the program cannot create its windows.
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--fail-at-startup"});
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitCode(), 1);
-        QVERIFY(QString::fromUtf8(child.readAllStandardOutput()).contains("failure box: Resource nothing not found."));
+        const Outcome child = runChild({"--fail-at-startup"});
+        QVERIFY2(child.finished, qPrintable(child.out));
+        QCOMPARE(child.code, 1);
+        QVERIFY(child.out.contains("failure box: Resource nothing not found."));
     }
 };
 
 int main(int argc, char** argv)
 {
-    // The bound leaves room for the name after the option. Both child modes are tried before Qt
+    // The bound leaves room for the name after the option. The child modes are tried before Qt
     // Test sees the arguments, since it does not know these options.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--scenario")
-            return runScenario(argc, argv, argv[i + 1]);
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--scenario")
+            return runScenario(argc, argv, scenarios(), scenarioPatience, argv[i + 1]);
+        if (option == "--broken-scenario")
+            return runScenario(argc, argv, brokenScenarios(), brokenPatience, argv[i + 1]);
+    }
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]) == "--fail-at-startup") {
             // Accepting the box stands in for the user. Left open, it would hold the child until
